Forms in the service and stock dialogs scroll when they are taller than the window, but their pieces take no account of it. Turning the wheel over a rate, treatment or price mode drop-down can change the tax value instead of moving the form, so a wrong setting may be saved unseen. A refusal can also appear outside the visible part, and Save then seems to do nothing. The wheel over a closed tax drop-down should go to the form, neither changing the value nor taking focus, and a refusal should be scrolled into view.

The starting point is `fitFormDialog`. It asks for the content's height hint plus 150, and with a parent window it caps that at the window's height less 48. A form with a height hint of 900 therefore asks for 1050, but in a window 700 high the dialog gets 652. The header describes these as scrolling form dialogs, so the rest of such a form is reached by scrolling. That is an ordinary state on a small screen, and the pieces made here should work well in it.

The combos do not. A plain `QComboBox` handles the wheel while its list is closed, at least in the styles that allow it, and moves its current index. Someone who scrolls through the form and happens to have the pointer over a combo changes the value, and the form stays still. These combos carry the real rate, treatment and price mode as item data, so what the wheel alters is what a caller reads when it saves.

A concrete case is a rate combo filled with `current` at 20. The choices are 1, 10 and 20, so the last entry is selected. One wheel notch upwards over the closed combo selects 10 today, and `currentData()` then returns 10. With the new behaviour the combo stays at 20, and the same notch goes to the widget around it, which passes it up until the scroll area takes it.

I do this with an event filter instead of a `QComboBox` subclass. Two of the three functions create their own combo, but `fillRateCombo` receives one from its caller, so a subclass would not reach it without changing code elsewhere. The filter calls `ignore()` on the wheel event and returns true. Returning true keeps the event from the combo, and the ignored state lets Qt offer it to the parent. Returning true alone would leave the event accepted, and the form would stay still.

Another option is to let the wheel work only while the combo has focus. I reject it because a combo usually keeps focus after the user has picked an entry, and scrolling on towards the rest of the form is the natural next step. That would bring back the accident at the worst moment. Mouse clicks and the keyboard still change the value, and an open list is a popup window of its own, so its wheel events do not pass through the filter on the combo.

Focus needs separate care. Under `Qt::WheelFocus` a widget can take focus from a wheel turn even if it does nothing with the event, and that would pull the cursor out of a field being typed in. I lower the policy to `Qt::StrongFocus`, which keeps tab and click focus. I do so only where the policy is exactly `Qt::WheelFocus`, so a combo given a narrower policy by its platform or its caller keeps it.

`fillRateCombo` clears and refills its combo, so it may well run more than once on the same widget. A new filter object on each call would pile up. The filter has no state, so one static instance serves all the combos, and installing the same object again on a combo does not make it run twice. The call sits after the selection is set, and it affects neither the items nor the signal blocking around them.

The second half is `showError`. Today it sets the text and shows the label, and nothing more. If the form is scrolled to the top and the error line stands at its foot, the message appears below the visible part, and pressing Save looks as if it had no effect. The new code looks for the nearest `QScrollArea` around the line and asks it to make the line visible, with a vertical margin of 24 so that the text does not stick to the edge.

This cannot happen directly inside `showError`. The label has only just become visible or received a longer text, so its geometry, and the height of the content around it, may still be the old one. I defer the scrolling to the event loop. A zero timer alone may run before nested layouts have settled, so the deferred part first delivers the pending `LayoutRequest` events and only then calls `ensureWidgetVisible`. The line is the timer's context object, so the callback is dropped if the dialog is destroyed first.

The search for the scroll area stops at the first window. A dialog's `parentWidget()` is the widget that opened it, and walking past the dialog could find a page's scroll area that has nothing to do with the form. If the line stands outside any scroll area, for instance in a fixed row of the dialog, nothing is found and it is simply shown as before. An empty text hides the line and asks for no scrolling, and if a message is cleared before the callback runs, the visibility check ends it there.

Showing the same refusal a second time scrolls again, which I want: a user who has scrolled away and presses Save once more should be brought back to the reason. The text and the visibility of the label are still set synchronously, so a caller that reads them right after `showError` gets the same answers. Only the scroll position follows later, once control is back in the event loop.

A test should send a wheel event to each of the three combos inside a `QScrollArea` with content taller than its viewport, and check that the index stays and the vertical scroll bar moves. It should call `fillRateCombo` twice on one combo and check the same. For the error line, it should place the line at the foot of a tall form, call `showError`, process events, and check that the line lies within the viewport. A call with an empty text should leave the scroll position where it is.

@@ -2,15 +2,20 @@
  * Builds the widgets that catalogue dialogs are put together from, and sizes a dialog to its form.
  * The makers return widgets without a parent, so each belongs to the caller until a layout or a
  * parent takes it. The combos carry the real value as item data, so callers can read that instead
- * of the shown text.
+ * of the shown text. A form taller than the window scrolls, so the combos leave the mouse wheel to
+ * the form, and an error that is shown is scrolled into view.
  */
 #include "modules/services/catalogue_form.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/rules/catalogue_texts.h"
@@ -18,6 +23,57 @@
 #include "shared/theme.h"
 
 namespace catalogueui {
+
+namespace {
+
+// The space kept above and below an error line that is scrolled into view.
+constexpr int errorLineMargin = 24;
+
+// Keeps wheel events from the widget it watches and leaves them to the widget around it.
+class WheelToParent : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the combo, and only an ignored event is
+        // offered to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel over a closed combo scrolls the form instead of changing the value. An open list is a
+// window of its own and scrolls as usual.
+void leaveWheelToForm(QComboBox *combo) {
+    // Without state, so one filter serves all combos, and installing it again on the same combo
+    // does not make it run twice.
+    static WheelToParent filter;
+    combo->installEventFilter(&filter);
+    // Otherwise the wheel would still move the focus here from the field being typed in.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The nearest scroll area around the widget within its own window, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+        // The parent of a dialog is the page behind it, whose scroll area is not the form's.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Waits for the event loop, since a line just shown has no final place yet.
+void scrollToLine(QLabel *line) {
+    QTimer::singleShot(0, line, [line] {
+        QScrollArea *area = scrollAreaAround(line);
+        if (!area || !line->isVisible()) return;
+        // Nested layouts ask one after the other; the form has its new height once all are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(line, 0, errorLineMargin);
+    });
+}
+
+}  // namespace
 
 QPushButton *button(const QString &text, ButtonKind kind, const char *objectName) {
     return button(text, kind, objectName, QIcon());
@@ -41,6 +97,7 @@
     int height = content->sizeHint().height() + 150;
     if (window) {
         width = std::min(width, window->width() - 32);
+        // The part of a taller form that this cuts off is reached by scrolling.
         height = std::min(height, window->height() - 48);
     }
     dialog->resize(width, height);
@@ -85,6 +142,8 @@
 void showError(QLabel *line, const QString &text) {
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    // Also for a text already on show: the user may have scrolled away from it.
+    if (!text.isEmpty()) scrollToLine(line);
 }
 
 void fillRateCombo(QComboBox *combo, double current) {
@@ -96,6 +155,7 @@
     // findData gives -1 when `current` is not among the choices, and the combo then shows no
     // selection.
     combo->setCurrentIndex(combo->findData(current));
+    leaveWheelToForm(combo);
 }
 
 QComboBox *treatmentCombo(TaxTreatment current, bool legacy, const char *objectName) {
@@ -108,6 +168,7 @@
     // With `legacy` false an unspecified treatment is not in the list; findData's -1 is raised to
     // 0, so the first entry, taxable, is chosen.
     combo->setCurrentIndex(std::max(0, combo->findData(int(current))));
+    leaveWheelToForm(combo);
     return combo;
 }
 
@@ -118,6 +179,7 @@
     combo->addItem(QStringLiteral("KDV hariç"), int(TaxPriceMode::exclusive));
     // The indexes follow the order of the two addItem calls above.
     combo->setCurrentIndex(current == TaxPriceMode::exclusive ? 1 : 0);
+    leaveWheelToForm(combo);
     return combo;
 }
 
